The clip repair test repairs each truncated copy only once. It should also confirm that a repaired clip counts as complete, so that repairing it a second time reports the same number of frames and leaves the file's bytes as they were. Otherwise a repair that keeps eating into already mended recordings would go unnoticed.

For each truncated copy, the checks end with the capture size and with a playing time that follows from `frames`. They describe the file after a single call to `CloseUnfinishedAvi` and stop there. The contract of that function also says that a complete file is left untouched, and a mended clip should count as complete. Its situation is different from that of a freshly recorded clip, though, because its sizes and frame counts come from the repair itself and the index is gone. If the repair wrote a size that was slightly off, a later call could take the clip for unfinished again and drop another chunk.

I put the second repair at the end of the loop body, after the playing-time check. The existing checks then still judge the file as the first repair leaves it, and both variants of the movi size are covered. A separate test would have to record another two-second clip to reach the same state. Comparing the size fields in the header by hand would tie the test to the layout, while the count and the bytes are what a caller cares about.

Suppose the first repair keeps 36 frames and a second one would drop the last chunk and return 35. Today the test passes, since 36 frames match 1.2 s and nothing calls the repair again. With the new checks, 35 is compared with 36 and fails, and the shortened file no longer equals the bytes read before the second call. With a sound repair, both calls give 36 and the bytes match.

One edge case needs care: `ReadAll` returns an empty array when a file cannot be read, so two failed reads would compare equal. I therefore assert that the mended bytes are not empty before going on. The second call gets its own error string, so a refusal shows its reason next to the count. The comment at the top of the file lists what the first test expects, so it has to mention the second repair too.

@@ -2,9 +2,9 @@
  * Exercises CloseUnfinishedAvi on a real two-second test-camera clip and on hand-made byte
  * buffers. The first test records a whole clip and checks that repairing it changes nothing. It
  * then truncates copies of the clip, with the movi list's size left as written or forced to 4, and
- * expects each copy to be kept or shortened, to yield fewer frames and to play at the capture
- * size. The second test feeds empty, non-AVI and malformed headers and expects -1, an error text
- * and untouched bytes.
+ * expects each copy to be kept or shortened, to yield fewer frames, to play at the capture size
+ * and to come through a second repair unchanged. The second test feeds empty, non-AVI and
+ * malformed headers and expects -1, an error text and untouched bytes.
  */
 #include "camera/capture/AviRepair.h"
 #include "ClipFacts.h"
@@ -76,6 +76,16 @@
         // At 30 frames per second the playing time follows the recovered count, e.g. 36 frames
         // give 1.2 s.
         EXPECT_NEAR(facts.seconds, frames / 30.0, 0.1);
+
+        // A mended clip counts as complete, even without an index: repairing it again finds the
+        // same frames and changes nothing.
+        const QByteArray mended = ReadAll(path);
+        // ReadAll gives nothing for an unreadable file, and two failed reads would look equal.
+        ASSERT_FALSE(mended.isEmpty());
+        QString secondError;
+        const int framesAgain = CloseUnfinishedAvi(path, &secondError);
+        EXPECT_EQ(framesAgain, frames) << secondError.toStdString();
+        EXPECT_EQ(ReadAll(path), mended);
     }
 }
 
